When `connect_allowed_pipe` finds a pipe's registered task already running, and that task ends without creating the pipe, a later try starts it again. That fresh start gets only what is left of the earlier wait, so a slow app can be reported unavailable moments after it was launched. A task that the call itself starts should get the full activation time, while the total wait stays bounded. The final failure message should also say when the pipe is busy, or when its task was started or already running but the pipe does not exist. Otherwise its wording stays as it is.

The wait in `connect_allowed_pipe` begins with a deadline of `CONNECT_LIMIT_MS`, 5000 ms after the start. When the pipe is not found, the loop calls `try_activation`, which reports two booleans: whether a task is registered and whether this try started it. A registered task moves the deadline to `ACTIVATED_CONNECT_LIMIT_MS`, 15000 ms after the loop pass that found it.

The weakness is in when that extension is granted. It needs `first && found && !extended`, so only the very first try can move the deadline. The loop nevertheless keeps trying while `try_again` is set, which happens when the task was registered but already running or queued. The existing comment gives the purpose of those retries: the running task may end without creating the pipe. So the loop expects to start the task itself on a later try, but it gives that later start no time of its own.

An example with numbers shows the effect. Suppose the first open fails at 0 ms and the task is found already running, so the deadline becomes 15000 ms. The task exits at about 12000 ms without a pipe, and a try at that point starts it again. Today the deadline stays at 15000 ms, which leaves the new process about 3000 ms. If the app needs 4000 ms to create its pipe, it would be ready at 16000 ms, but the call has already given up.

With the new rule, the try at 12000 ms reports that it started the task, and the deadline becomes 27000 ms. The loop keeps opening the pipe and gets it shortly after 16000 ms. If the first try starts the task straight away, nothing changes: the deadline is 15000 ms after that pass, as it is now, and no later try follows.

I considered moving the deadline on every try that finds a task, but the present comment rightly warns against that. A task that keeps running without ever creating its pipe would then prolong the wait forever. The right signal is that this call started the task, because a started task is never run again. The deadline can therefore move at most twice: once when the first try finds the task already running, and once when a later try starts it. The first try happens before the original 5000 ms are up, so the last deadline lies less than 35000 ms after the start.

Neither move can shorten the wait. The first replaces 5000 ms from the start with 15000 ms from a later or equal moment. The second replaces 15000 ms from the first try with 15000 ms from a later one. So I need no comparison with the old deadline, and a connection that succeeds today is not cut off earlier.

The second gap is the final message. Whatever happened during the wait, the text is "The named pipe app is unavailable (Windows error 2)." for a missing pipe, with the number changed for other errors. The loop knows much more at that point. It knows whether it started a registered task and whether that task was already running, and it throws that away. For the user these are different problems: a missing registration is fixed somewhere quite different from an app that starts but never creates its pipe.

I want to keep the sentence recognisable, so I extend it instead of replacing it. When the pipe is missing after a started task, the text becomes "The named pipe app is unavailable (Windows error 2); its task was started, but the pipe does not exist." A task that was already running or queued gets its own wording. Error 231, `ERROR_PIPE_BUSY`, adds that every instance of the pipe is in use. The pipe rules promise one English sentence per failure, and a clause after a semicolon respects that.

The remaining cases keep today's text exactly. An error such as access denied ends the loop at once, and a remark about the task would only distract from it. A missing pipe with no registered task also keeps the plain sentence, since there is no task to report on. The longest extended text is far below the 256 bytes of `PIPE_MESSAGE_SIZE`, so it is not truncated.

I word the reasons by what the last open saw, not by guesses about history. A pipe could have existed for a moment, been busy and then vanished, so "has not created the pipe" might be false. "The pipe does not exist" follows directly from `ERROR_FILE_NOT_FOUND`. In the same way, a busy error takes precedence over the state of the task, because a busy pipe shows that something is serving it.

Both needs depend on the same information, which `tried`, `try_again`, `extended`, `found` and `started` now spread over five booleans. Adding a sixth for the message would make the conditions harder to follow. One enumerated state covers it all: not tried, no task, running, started. `try_activation` returns that state in place of its two booleans. It begins with the no-task value, so its early successful return for missing registrations still means what it means today, and the function that starts the task keeps its own signature.

I then gather the deadline, the time of the last try and the state into a small struct, with one function for the activation step and one for the failure text. The loop in `connect_allowed_pipe` is left with opening, judging the error, waiting on a busy pipe and sleeping. The retry condition keeps its meaning: the first try runs immediately, and later ones run only while the task was found running and `ACTIVATION_RETRY_MS` has passed. If the registration disappears between two tries, the state becomes no-task and the lookups stop, just as `try_again` becomes false now. An activation error still ends the call with the message that `try_activation` wrote.

Callers see no change in types or return values, since `connect_allowed_pipe` still gives either a handle or `INVALID_HANDLE_VALUE` with the message. What they can notice is the longer wait in the restart case and the added clause. The frame loop connects through this function, so I still have to check that whatever waits for it tolerates up to about 35 seconds; that probably matters only when a running task dies late. The comment on `ACTIVATED_CONNECT_LIMIT_MS` must also change, because it describes a limit that is granted once.

A test needs a way to control the task and the clock, or a real task on a Windows machine. It should pin down that a start on a later try yields a deadline of 15000 ms from that try, and that a task which stays running throughout gets only the first extension. It should also compare the failure texts for a busy pipe, a started task, a running task and no registration, and check that the last of these still ends directly after the error number.

@@ -19,9 +19,10 @@
 /* Time allowed for connecting, measured from the first attempt, as long as no registered task is
    found for the pipe. */
 #define CONNECT_LIMIT_MS 5000u
-/* Replaces the shorter limit once a registered task is found. It counts from the loop pass that
-   found the task, not from the start: found 200 ms in, the deadline becomes 15200 ms after the
-   start. */
+/* Replaces the shorter limit once a registered task is found, and is granted anew when a later try
+   starts that task. It counts from the loop pass that made the try, not from the start: found
+   running 200 ms in, the deadline becomes 15200 ms after the start; started by a later try
+   12000 ms in, it becomes 27000 ms. */
 #define ACTIVATED_CONNECT_LIMIT_MS 15000u
 /* Least gap between two activation tries. With a 50 ms sleep after each failed open, several opens
    are tried between them. */
@@ -413,11 +414,18 @@
     "Task activation registrations exceed the size limit.",
     "Could not read task activation registrations."};
 
-/* One activation try: false with the message; *found when a task is registered. */
-static bool try_activation(const char *canonical, bool *found, bool *started, char *message)
-{
-    *found = false;
-    *started = false;
+/* What the latest activation try learned about the task of a pipe. */
+enum activation_state {
+    ACTIVATION_UNTRIED,
+    ACTIVATION_NO_TASK, /* nothing is registered for the pipe */
+    ACTIVATION_RUNNING, /* the task was already running or queued */
+    ACTIVATION_STARTED  /* this try started the task */
+};
+
+/* One activation try: false with the message, or true with what it learned in *state. */
+static bool try_activation(const char *canonical, enum activation_state *state, char *message)
+{
+    *state = ACTIVATION_NO_TASK;
     /* Registrations are looked up per user, in activations.tsv in a folder under LocalAppData. */
     wchar_t base[HELPER_WIDE_PATH_MAX];
     wchar_t folder[HELPER_WIDE_PATH_MAX];
@@ -433,15 +441,16 @@
     size_t length = 0;
     const int got = read_checked_file(folder, file, PIPE_ACTIVATIONS_MAX, &activation_texts, &text,
                                       &length, message);
-    /* Having no registrations is not an error; the caller goes on waiting for the pipe with found
-       false. */
+    /* Having no registrations is not an error; the caller goes on waiting for the pipe with
+       ACTIVATION_NO_TASK. */
     if (got <= 0)
         return got == 0;
     char task[TASK_PATH_MAX];
+    bool found = false;
     const bool ok =
-        activation_task_for_pipe(text, length, canonical, task, sizeof task, found, message);
+        activation_task_for_pipe(text, length, canonical, task, sizeof task, &found, message);
     free(text);
-    if (!ok || !*found)
+    if (!ok || !found)
         return ok;
     /* A UTF-8 byte never yields more than one UTF-16 unit, so a wide buffer of the same count
        holds any path that fitted in task. */
@@ -450,7 +459,11 @@
         pipe_message(message, "Out of memory.");
         return false;
     }
-    return activate_task(wide, started, message);
+    bool started = false;
+    if (!activate_task(wide, &started, message))
+        return false;
+    *state = started ? ACTIVATION_STARTED : ACTIVATION_RUNNING;
+    return true;
 }
 
 /* ---- connecting ------------------------------------------------------------------------------- */
@@ -504,6 +517,52 @@
     return ok;
 }
 
+/* How far one call has come in waiting for its pipe. */
+struct pipe_wait {
+    ULONGLONG deadline;
+    ULONGLONG last_try; /* unused while activation is ACTIVATION_UNTRIED */
+    enum activation_state activation;
+};
+
+/* Nobody serves the pipe yet: starts its registered task, and tries again later while that task
+   was started by someone else. False, with the message, ends the wait. */
+static bool wait_activate(struct pipe_wait *wait, const char *canonical, ULONGLONG now,
+                          char *message)
+{
+    const bool first = wait->activation == ACTIVATION_UNTRIED;
+    /* A task this call started is not run again, and a pipe with no registration is not looked up
+       again. A task already running or queued is retried, in case it ends without creating the
+       pipe. */
+    if (!first && (wait->activation != ACTIVATION_RUNNING ||
+                   now - wait->last_try < ACTIVATION_RETRY_MS))
+        return true;
+    wait->last_try = now;
+    if (!try_activation(canonical, &wait->activation, message))
+        return false;
+    /* A start by this call happens at most once, and a running task counts only on the first try,
+       so the deadline moves at most twice and the wait cannot go on forever. */
+    if (wait->activation == ACTIVATION_STARTED ||
+        (first && wait->activation == ACTIVATION_RUNNING))
+        wait->deadline = now + ACTIVATED_CONNECT_LIMIT_MS;
+    return true;
+}
+
+/* Writes why the wait ended: the error of the last open and, where known, what lies behind it. */
+static void wait_failed(const struct pipe_wait *wait, DWORD error, char *message)
+{
+    const char *reason = "";
+    if (error == ERROR_PIPE_BUSY)
+        reason = "; every instance of the pipe is in use";
+    else if (error == ERROR_FILE_NOT_FOUND && wait->activation == ACTIVATION_STARTED)
+        reason = "; its task was started, but the pipe does not exist";
+    else if (error == ERROR_FILE_NOT_FOUND && wait->activation == ACTIVATION_RUNNING)
+        reason = "; its task was already running or queued, but the pipe does not exist";
+    char text[PIPE_MESSAGE_SIZE];
+    snprintf(text, sizeof text, "The named pipe app is unavailable (Windows error %lu)%s.",
+             (unsigned long)error, reason);
+    pipe_message(message, text);
+}
+
 /* Returns a connected handle that the caller must close, or INVALID_HANDLE_VALUE with the message
    set. The handle is opened for overlapped I/O, so reads and writes on it need an OVERLAPPED
    structure. The allowlist is consulted first, so an unlisted pipe is neither opened nor has its
@@ -517,10 +576,7 @@
         pipe_message(message, "Enter a local named pipe path beginning with \\\\.\\pipe\\.");
         return INVALID_HANDLE_VALUE;
     }
-    const ULONGLONG start = GetTickCount64();
-    ULONGLONG deadline = start + CONNECT_LIMIT_MS;
-    ULONGLONG last_try = 0;
-    bool tried = false, try_again = false, extended = false;
+    struct pipe_wait wait = {GetTickCount64() + CONNECT_LIMIT_MS, 0, ACTIVATION_UNTRIED};
     HANDLE pipe;
     for (;;) {
         /* The server may identify the helper but not act as it. */
@@ -534,11 +590,8 @@
         const ULONGLONG now = GetTickCount64();
         /* Only "busy" and "not there yet" are worth waiting for; any other error, such as access
            denied, ends the loop at once. */
-        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= deadline) {
-            char text[PIPE_MESSAGE_SIZE];
-            snprintf(text, sizeof text, "The named pipe app is unavailable (Windows error %lu).",
-                     (unsigned long)error);
-            pipe_message(message, text);
+        if ((error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) || now >= wait.deadline) {
+            wait_failed(&wait, error, message);
             return INVALID_HANDLE_VALUE;
         }
         if (error == ERROR_PIPE_BUSY) {
@@ -548,27 +601,8 @@
             WaitNamedPipeW(name, PIPE_BUSY_WAIT_MS);
             continue;
         }
-        /* Nobody serves the pipe yet: start its registered task, and again
-         * later while that task was started by someone else and still has
-         * not created the pipe. */
-        if ((!tried || try_again) && (!tried || now - last_try >= ACTIVATION_RETRY_MS)) {
-            bool found = false, started = false;
-            const bool first = !tried;
-            tried = true;
-            last_try = now;
-            if (!try_activation(canonical, &found, &started, message))
-                return INVALID_HANDLE_VALUE;
-            /* The deadline moves only on the first try, so repeated tries for a task that is
-               already running cannot prolong the wait forever. */
-            if (first && found && !extended) {
-                deadline = now + ACTIVATED_CONNECT_LIMIT_MS;
-                extended = true;
-            }
-            /* A task this call started is not run again, and a pipe with no registration is not
-               looked up again. A task already running or queued is retried, in case it ends
-               without creating the pipe. */
-            try_again = found && !started;
-        }
+        if (!wait_activate(&wait, canonical, now, message))
+            return INVALID_HANDLE_VALUE;
         Sleep(PIPE_MISSING_SLEEP_MS);
     }
     /* The server is verified before the handle is handed out, so no caller sends data to an
